The scheme style picture test covers only two pairings of line class and placement: distribution overground and trunk in a channel. Class and placement change together, so a renderer that looks at only one of them when choosing width and offset still passes. Bands are only ever given to the supply of distribution pipes, and the picture is never drawn without bands.

Please cover the two crossed pairings at the 400 diameter limit, a band on the return alone, a trunk pipe with a band on each side, and the same network with no band colours and after they are reset.

The test draws one network at a scale where the symbol divisor is 1, so a style's width and offset can be read directly as pixels. It then looks for a run of the expected colour across each pipe. That method is sound and I want to keep it. What is thin is the set of pipes it is applied to.

The style table in the test fills two entries: Distribution with Overground, at width 2 and offset 4, and Trunk with Channel, at width 6 and offset 8. Every pipe in the picture uses one of those two. Line class and placement therefore always change together, and the picture cannot tell whether the renderer uses both indices of the entry or only one.

A concrete case shows the gap. Suppose the renderer derived the placement from the class, so that a distribution pipe always took the overground entry. The existing distribution supply would still be found at y = 104 with width 2, and the trunk supply at x = 492 with width 6, so every present check would pass. A distribution pipe laid as "К" on a vertical axis at x = 360 should have its supply at x = 350 with width 4. With that fault it would lie near x = 356 with width 2. `runOf` searches only within 3 pixels of 350, so it would return {-1, -1} and the check would fail.

I therefore fill the two crossed entries, Distribution with Channel and Trunk with Overground, using widths and offsets that no other entry has: 4 and 10, and 8 and 12. The colours need no new cells, because the colour index takes pipe, state, group and role but no placement. The crossed pipes should show their class's colours at their own width and offset, and that combination is the thing to pin down.

These pipes are also a good place for the diameter limit. `linkSizeClass` is declared to give 0 when the supply or the return diameter is 400 or more, and otherwise 1 for nodes that are not steam. The present diameters of 100 and 500 are far from that limit. I give the channelled distribution pipe 399 on both sides, and the overground trunk pipe 400 on the return with 399 on the supply. This covers both the boundary value and the "or". I assert the classes before drawing, so a wrong class shows up as such and not as a puzzling pixel.

The bands have a similar hole. The loop calls `setLink` with pipe 0 only, and only on distribution pipes. Nothing shows that a colour given to pipe 1 reaches the return, or that a trunk pipe keeps its wider pen when a band recolours it. One new distribution pipe has only its return in the band of 15, and one new trunk pipe has its supply in the band of 5 and its return in the band of 40.

For the band limits 10 and 30, those values give green, red and blue. For the distribution pipe on the axis y = 40, I expect green at y = 36 and the style's supply colour at y = 44, both 2 pixels wide. For the trunk pipe on y = 450, I expect red at y = 458 and blue at y = 442, both 6 pixels wide. I leave out values exactly on a limit, because which side they fall on is the business of `rangeColour`, and I would have to check its rule before asserting it.

The third hole is the absence of bands. The renderer's input says a null `colours` means none, and `SchemeColours::reset` is documented to forget every colour, but the picture is drawn once with bands set and never without. If the halo were drawn for every consumer, nothing here would notice. Drawing the same graph again without bands turns every banded place into a check of the style colour and shows that the halo belongs to the band.

To draw more than once, the drawing block becomes a local lambda that takes the image and the colours to use. I considered a file-level helper, but it would need the graph, the table and the colours passed in and would move a long stretch of setup for little benefit. The styles and the network are shared by all three pictures anyway, and capturing them makes it obvious that only the band colours differ between them.

The loop over the expected runs becomes a lambda for the same reason, with its three checks unchanged. One detail matters here: a fatal assertion inside a lambda leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong symbol divisor or a missing run still stops the test as it does today.

The new pipes have to fit without disturbing the existing pixels. The two crossed pipes stand vertically at x = 360 and x = 430, between the horizontal pipes that end at x = 300 and the vertical trunk at x = 500. The banded ones lie at y = 40 and y = 450. The widest pair reaches 16 pixels from its axis, so neighbours stay well apart. All of them run left to right or downward, the two directions whose supply side the comment already states.

With no bands, the supplies at y = 204, 304 and 404 should return to the distribution supply colour, and the return at y = 36 and both sides of the lower trunk should take their style colours, with the same widths and positions as before. The consumer's centre stays black. The points (590, 300) and (580, 290), which carry the pale tint in the banded picture, should be white, and no green should remain at the halo's former outline.

After `reset`, I compare the whole image with the one drawn from a null pointer instead of repeating the list of runs. The two inputs mean the same thing, so any differing pixel is a fault, and equality covers places that the list does not sample. Both images have the same size and format, so the comparison is direct.

I leave the steam class out of this picture. It depends on an object code at the node, and I would first have to check how that code is held in the record. The blank-axis checks and the checks that no band strays onto another pipe extend to the new pipes, and the comment above the test has to describe nine pipes and the further pictures. Only the test changes, and everything it expects follows from the declared meaning of the style table, the size class and the band colours.

@@ -64,7 +64,7 @@
     return {-1, -1};
 }
 
-// Five pipes drawn at one world unit a pixel and 1:37, where the symbol
+// Nine pipes drawn at one world unit a pixel and 1:37, where the symbol
 // divisor M = (37 / 37) / (1500 / 1500) is 1 and the density 96 / 96 is 1, so
 // a style's width w gives a pen of w pixels and its offset o puts each pipe o
 // pixels off the axis: for a link drawn left to right the supply lies below
@@ -73,7 +73,14 @@
 //  - trunk pipe (diameter 500, laying "К"): width 6, offset 8;
 //  - three distribution pipes whose supply takes the band of 5, 15 and 40
 //    against the limits 10 and 30: red, green and blue; their return keeps
-//    the style's colour.
+//    the style's colour;
+//  - the crossed pairings of class and placement at the diameter limit of
+//    400: a distribution pipe (399, laying "К") of width 4 and offset 10, a
+//    trunk pipe (return 400, laying " ") of width 8 and offset 12;
+//  - a distribution pipe whose return alone takes a band (15), and a trunk
+//    pipe with a band on each side (supply 5, return 40).
+// The same network is then drawn with no bands' colours, and with colours
+// that were reset: the styles' colours everywhere and no halo.
 TEST(SchemeStylePicture, PipesTakeTheirStylesWidthOffsetAndColourAndTheBandsColour) {
     testing::GuiFixture fixture;
     CNetworkGraph graph;
@@ -94,11 +101,26 @@
     consumer->supplyRow = 1;
     ASSERT_EQ(linkSizeClass(*distribution, 0), 1);
     ASSERT_EQ(linkSizeClass(*trunk, 0), 0);
+    // The crossed pairings: either pipe of 400 or more makes a trunk.
+    SectionLink* channelled =
+        addPipe(graph, addNode(graph, "G", 360, 100), addNode(graph, "H", 360, 400), 399, U'К');
+    SectionLink* overground =
+        addPipe(graph, addNode(graph, "I", 430, 100), addNode(graph, "J", 430, 400), 400, U' ');
+    overground->supplyData.diametr = 399;
+    ASSERT_EQ(linkSizeClass(*channelled, 0), 1);
+    ASSERT_EQ(linkSizeClass(*overground, 0), 0);
+    // A band on the return alone, and one on each side of a trunk pipe.
+    SectionLink* returnBanded =
+        addPipe(graph, addNode(graph, "K", 340, 40), addNode(graph, "L", 600, 40), 100, U' ');
+    SectionLink* trunkBanded =
+        addPipe(graph, addNode(graph, "M", 340, 450), addNode(graph, "N", 600, 450), 500, U'К');
 
     LineStyleTable styles;
     styles.entries[LineStyleTable::entryIndex(LineClass::Distribution, Placement::Overground)] = {true, 2.0,
                                                                                                   4.0};
     styles.entries[LineStyleTable::entryIndex(LineClass::Trunk, Placement::Channel)] = {true, 6.0, 8.0};
+    styles.entry(LineClass::Distribution, Placement::Channel) = {true, 4.0, 10.0};
+    styles.entry(LineClass::Trunk, Placement::Overground) = {true, 8.0, 12.0};
     constexpr std::uint32_t distSupply = 0x0000C0, distReturn = 0xC0C000, trunkSupply = 0x008000,
                             trunkReturn = 0x800080;
     styles.colours[LineStyleTable::colourIndex(0, 0, 1, 0)] = distSupply;
@@ -112,11 +134,15 @@
     colours.reset(&graph);
     for (int i = 0; i < 3; ++i)
         colours.setLink(banded[static_cast<std::size_t>(i)], 0, rangeColour(band, values[i]));
+    colours.setLink(returnBanded, 1, rangeColour(band, 15));
+    colours.setLink(trunkBanded, 0, rangeColour(band, 5));
+    colours.setLink(trunkBanded, 1, rangeColour(band, 40));
     colours.setNode(consumer, rangeColour(band, 15));
 
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    // One picture of the network with the bands' colours given (null: none).
+    auto draw = [&](QImage& image, const SchemeColours* given) {
+        image = QImage(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         view::PainterBackend target(painter, 96);
         view::GlyphCanvas canvas;
@@ -131,7 +157,7 @@
         input.shared = &shared;
         input.switches = &switches;
         input.styles = &styles;
-        input.colours = &colours;
+        input.colours = given;
         input.width = 640;
         input.height = 480;
         input.unitsPerPixel = 1;
@@ -139,7 +165,9 @@
         SchemeRenderer renderer(canvas, target, &painter, input);
         ASSERT_DOUBLE_EQ(renderer.symbolDivisor(), 1.0);
         renderer.drawNetwork();
-    }
+    };
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(draw(image, &colours));
     QDir().mkpath(PICTURE_DIR);
     image.save(QStringLiteral(PICTURE_DIR "/schemestyles.png"));
 
@@ -154,7 +182,15 @@
         int width;
         double middle;
     };
-    const Case cases[] = {
+    auto check = [&](const QImage& picture, const std::vector<Case>& expected) {
+        for (const Case& c : expected) {
+            const auto [first, last] = runOf(picture, c.x, c.y, rgb(c.colour), c.horizontal);
+            ASSERT_GE(first, 0) << c.what;
+            EXPECT_EQ(last - first + 1, c.width) << c.what;
+            EXPECT_NEAR((first + last) / 2.0, c.middle, 1.0) << c.what;
+        }
+    };
+    const std::vector<Case> cases = {
         {"distribution supply", 200, 104, false, distSupply, 2, 104},
         {"distribution return", 200, 96, false, distReturn, 2, 96},
         {"trunk supply", 492, 250, true, trunkSupply, 6, 492},
@@ -163,16 +199,23 @@
         {"band between the limits", 200, 304, false, green, 2, 304},
         {"band above the second limit", 200, 404, false, blue, 2, 404},
         {"banded pipe's return", 200, 296, false, distReturn, 2, 296},
-    };
-    for (const Case& c : cases) {
-        const auto [first, last] = runOf(image, c.x, c.y, rgb(c.colour), c.horizontal);
-        ASSERT_GE(first, 0) << c.what;
-        EXPECT_EQ(last - first + 1, c.width) << c.what;
-        EXPECT_NEAR((first + last) / 2.0, c.middle, 1.0) << c.what;
-    }
+        {"distribution supply in a channel", 350, 250, true, distSupply, 4, 350},
+        {"distribution return in a channel", 370, 250, true, distReturn, 4, 370},
+        {"trunk supply overground", 418, 250, true, trunkSupply, 8, 418},
+        {"trunk return overground", 442, 250, true, trunkReturn, 8, 442},
+        {"supply beside a banded return", 470, 44, false, distSupply, 2, 44},
+        {"banded return", 470, 36, false, green, 2, 36},
+        {"banded trunk's supply", 470, 458, false, red, 6, 458},
+        {"banded trunk's return", 470, 442, false, blue, 6, 442},
+    };
+    ASSERT_NO_FATAL_FAILURE(check(image, cases));
     // The axis between the two pipes stays blank.
     EXPECT_EQ(image.pixel(200, 100) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(500, 250) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(360, 250) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(430, 250) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(470, 40) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(470, 450) & 0xFFFFFF, 0xFFFFFFu);
     // The consumer keeps its symbol's colour (black ring and centre dot) and
     // carries a halo of radius 15 in its own colour: outline green, inside
     // the pale tint (30 × c + 225 × 255) / 255 per channel: (225, 247, 225).
@@ -187,7 +230,35 @@
     for (const std::uint32_t colour : {red, green, blue}) {
         EXPECT_EQ(testing::pixelsOf(image, 200, 104, rgb(colour), 3), 0);
         EXPECT_EQ(testing::pixelsOf(image, 492, 250, rgb(colour), 3), 0);
+        EXPECT_EQ(testing::pixelsOf(image, 350, 250, rgb(colour), 3), 0);
+        EXPECT_EQ(testing::pixelsOf(image, 418, 250, rgb(colour), 3), 0);
+        EXPECT_EQ(testing::pixelsOf(image, 470, 44, rgb(colour), 3), 0);
     }
+
+    // With no bands' colours the banded pipes are back in their styles'
+    // colours, as wide and as far off the axis as before.
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(draw(plain, nullptr));
+    const std::vector<Case> unbanded = {
+        {"first supply without a band", 200, 204, false, distSupply, 2, 204},
+        {"second supply without a band", 200, 304, false, distSupply, 2, 304},
+        {"third supply without a band", 200, 404, false, distSupply, 2, 404},
+        {"distribution return without a band", 470, 36, false, distReturn, 2, 36},
+        {"trunk supply without a band", 470, 458, false, trunkSupply, 6, 458},
+        {"trunk return without a band", 470, 442, false, trunkReturn, 6, 442},
+    };
+    ASSERT_NO_FATAL_FAILURE(check(plain, unbanded));
+    // The consumer keeps its symbol and has no halo.
+    EXPECT_EQ(plain.pixel(580, 300) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(plain.pixel(590, 300) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(plain.pixel(580, 290) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(testing::pixelsOf(plain, 595, 300, rgb(green), 1), 0);
+
+    // Colours forgotten by a reset draw as none given.
+    colours.reset(&graph);
+    QImage cleared;
+    ASSERT_NO_FATAL_FAILURE(draw(cleared, &colours));
+    EXPECT_TRUE(cleared == plain);
 }
 
 } // namespace
